The projection tests of the configuration codec drop the outcome of most replies they feed to the handler. A step that is refused or left unanswered therefore goes unnoticed where it happens. The patch test can even pass without a candidate ever having been stored, although its comment relies on one. An unanswered request should fail the test at that reply, and a setup step that should succeed but is refused should fail there with its error text. The starting states that later checks depend on should be verified too, so that those checks prove a real change.

The fixture's `reply` helper registers a pending request, calls `projection::process` and polls the receiver once. If nothing has arrived, it returns `model::ReplyError{"no completion"}` as an ordinary value. That value only matters if the calling test looks at it. The calls for the variant listing, the get, the apply, the delete and both patches are bare statements, so their result is thrown away. Of the calls in the variant test, only the activation is checked.

This is a fault in the tests' own logic, because the helper detects the missing completion and then leaves it to a caller who does not ask. Suppose the handler stops answering variant listings. Request code 11 then yields "no completion", the statement discards it, and the test carries on. Trouble appears only later, probably as an exception from `configuration_variant_directories.at("res")` after the activation, which points at the wrong step. If the handler fills the directory but forgets to answer the caller, nothing in that test complains about the listing at all.

The patch test has a sharper form of the same problem. Its comment says that the first reply stored a candidate, so that the later check for an empty map proves removal. No line verifies that first half. If the handler ignored candidates completely, `configuration_candidate_snapshots` would hold 0 entries after the first reply and 0 after the second, and the emptiness check would pass. With a size check between the two replies, the same handler gives 0 where 1 is expected, and the test fails at the point where the candidate should have been stored.

I want two levels of checking. The first belongs in `reply` itself: a request that is not completed by the time `process` returns is wrong for every call in this fixture, so the helper can record the failure without knowing what the test expects. I use `ADD_FAILURE`, because it is non-fatal and therefore allowed in a function that returns a value. The message includes the request code, since the reported line is inside the helper. The helper still returns "no completion", so a caller that compares texts sees the same value as before.

The second level is whether the answer was an acknowledgement, and only the calling test knows that. A small `acknowledged` helper returns a `::testing::AssertionResult`: success for `model::Acknowledged`, and otherwise a failure carrying the text of the `ReplyError`. The existing activation check uses `std::holds_alternative` directly, which on failure only says that an expression was false. Moving it to the helper keeps the condition the same and adds the reason. If the activation came back with the text "no completion", the output would contain "refused: no completion".

I considered marking `reply` as `[[nodiscard]]` so that no test could ignore it. That would force the second patch call to state an outcome as well, and that reply has status `Invalid`. I expect the waiting caller to get an error there, but how the handler answers a refused patch still has to be checked, and I do not want to write a guess into a test. That call therefore stays a plain statement. It is still covered against a missing completion by the helper, and its effects on the state are examined right after it.

For the setup steps I prefer `ASSERT_TRUE` to `EXPECT_TRUE`. The listing, the get and the first patch prepare the state that the rest of their test reads, so continuing after a refusal would only produce follow-up failures. The activation, apply and delete stay at `EXPECT_TRUE`, because the state checks behind them still give useful information when one of these replies is refused.

Acknowledging a reply does not prove that the state is what the next step needs, so I also pin the starting points. After the listing, the directory should have `v1` as its active id and two entries, the first active and the second not. The activation is later expected to leave the opposite flags, and that is only evidence of a change if the flags were the other way round before. The size is asserted before indexing, so a short list ends that block instead of reading past the vector.

After the get, the snapshot for `v2` should exist and should not carry `r9` yet. I compare with `EXPECT_NE` against `r9` and make no claim about the exact initial value, because the point is only that the activation brings that revision. The key literal stays in the form the test already uses, `"res\x1Fv2"`, which is safe because `v` is not a hex digit.

Between the apply and the delete I check that the directory still has two variants, that the `v2` snapshot is present, and that the outcome reads `restartScheduled`. After the delete the test expects one variant. With the count of 2 established immediately before it, the drop to 1 can only come from the delete reply. Checking the outcome at this point also ties it to the apply reply that carried `RestartScheduled`.

In the patch test, the block after the first reply also looks at the errors and at the status text. The first reply carries no field errors, so the list should be empty, and the status should read "patch ok: " with nothing after the space, because the message is empty. Anything found after the second reply then belongs to the second reply. The same reasoning applies to the upsert part, whose comment says that no directory exists for `res` yet: a count of 0 before the first `upsert_variant` makes that premise explicit.

Only the tests change, and no existing expectation becomes weaker. The tests that expect an error compare the returned text, which `reply` passes on unchanged, so they need no adjustment. The comments on `reply` and on the second patch do need new wording, since an unanswered request now fails the test directly and the stored candidate is now verified, where before it was only assumed.

@@ -212,7 +212,17 @@
         return model::with_monitor_state(*state, std::forward<F>(f));
     }
 
-    // Registers a pending request under correlation 11 and feeds the reply.
+    // Passes for an acknowledgement. Anything else fails with the error text the waiting caller
+    // would have got, which a bare holds_alternative check leaves out.
+    static ::testing::AssertionResult acknowledged(const model::ReplyOr<model::Acknowledged>& outcome) {
+        if (const auto* error = std::get_if<model::ReplyError>(&outcome)) {
+            return ::testing::AssertionFailure() << "refused: " << error->text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Registers a pending request under correlation 11 and feeds the reply. A request left
+    // unanswered fails the test in here, even when the caller drops the result.
     model::ReplyOr<model::Acknowledged> reply(std::uint8_t request_code, std::string resource, std::string variant,
                                               const tessnet::v2::Message& m) {
         // The sender goes into the pending request and the receiver stays here, which lets the
@@ -228,9 +238,13 @@
         });
         projection::process(*state, m);
         // The receiver is polled once without waiting, so the handler must complete the request
-        // before process returns; otherwise the test sees "no completion".
+        // before process returns. No test expects otherwise, so the failure is recorded here; the
+        // request code tells which call it was.
         auto got = receiver.try_recv();
-        if (!got.has_value()) return model::ReplyError{"no completion"};
+        if (!got.has_value()) {
+            ADD_FAILURE() << "request code " << static_cast<int>(request_code) << " was not completed";
+            return model::ReplyError{"no completion"};
+        }
         return std::move(*got.value);
     }
 };
@@ -244,16 +258,28 @@
     // well as the directory's active id.
     variants::ConfigResourceVariantListResponse listing{wire::ConfigStatus::Ok, "", "v1",
                                                         {V{"v1", "", "1", 0, true, true}, V{"v2", "", "1", 0, false, true}}};
-    reply(11, "res", "", message(12, listing.encode().value()));
+    ASSERT_TRUE(acknowledged(reply(11, "res", "", message(12, listing.encode().value()))));
+    locked([](model::TessnetMonitorInner& inner) {
+        // The opposite of what the activation has to leave behind.
+        const auto& directory = inner.connections.at("c1").configuration_variant_directories.at("res");
+        EXPECT_EQ(directory.active_variant_id, "v1");
+        ASSERT_EQ(directory.variants.size(), 2u);
+        EXPECT_TRUE(directory.variants[0].active);
+        EXPECT_FALSE(directory.variants[1].active);
+    });
     wire::ConfigResourceGetResponse get{wire::ConfigStatus::Ok, "", {}};
     get.snapshot.resource_id = "res";
     get.snapshot.variant_id = "v2";
     // Stores a snapshot for "v2". Without it the activation would have no stored snapshot to mark
     // with the applied revision "r9".
-    reply(5, "res", "v2", message(6, get.encode().value()));
+    ASSERT_TRUE(acknowledged(reply(5, "res", "v2", message(6, get.encode().value()))));
+    locked([](model::TessnetMonitorInner& inner) {
+        const auto& snapshots = inner.connections.at("c1").configuration_snapshots;
+        EXPECT_NE(snapshots.at("res\x1Fv2").applied_revision, "r9") << "only the activation brings it";
+    });
     variants::ConfigResourceVariantActivateResponse activated{wire::ConfigStatus::Ok, "", "r9",
                                                               wire::ConfigApplyOutcome::Applied, {}};
-    EXPECT_TRUE(std::holds_alternative<model::Acknowledged>(reply(17, "res", "v2", message(18, activated.encode().value()))));
+    EXPECT_TRUE(acknowledged(reply(17, "res", "v2", message(18, activated.encode().value()))));
     locked([](model::TessnetMonitorInner& inner) {
         const auto& c = inner.connections.at("c1");
         const auto& directory = c.configuration_variant_directories.at("res");
@@ -269,9 +295,17 @@
     });
     wire::ConfigResourceApplyResponse applied{wire::ConfigStatus::Ok, "", "r10", wire::ConfigApplyOutcome::RestartScheduled, {}};
     // The apply reply names no variant, and the request is registered with an empty one.
-    reply(9, "res", "", message(10, applied.encode().value()));
+    EXPECT_TRUE(acknowledged(reply(9, "res", "", message(10, applied.encode().value()))));
+    locked([](model::TessnetMonitorInner& inner) {
+        // The entry and the snapshot are both still here, so their absence below is the work of
+        // the delete reply.
+        const auto& c = inner.connections.at("c1");
+        EXPECT_EQ(c.configuration_variant_directories.at("res").variants.size(), 2u);
+        EXPECT_EQ(c.configuration_snapshots.count("res\x1Fv2"), 1u);
+        EXPECT_EQ(c.configuration_outcome, "restartScheduled");
+    });
     variants::ConfigResourceVariantDeleteResponse deleted{wire::ConfigStatus::Ok, ""};
-    reply(19, "res", "v2", message(20, deleted.encode().value()));
+    EXPECT_TRUE(acknowledged(reply(19, "res", "v2", message(20, deleted.encode().value()))));
     locked([](model::TessnetMonitorInner& inner) {
         const auto& c = inner.connections.at("c1");
         EXPECT_EQ(c.configuration_variant_directories.at("res").variants.size(), 1u);
@@ -329,9 +363,16 @@
     patched.status = wire::ConfigStatus::Ok;
     patched.snapshot.resource_id = "res";
     patched.candidate = patched.snapshot;
-    reply(7, "res", "", message(8, patched.encode().value()));
-    // The first reply stored a candidate, so the check for an empty map below proves removal and
-    // not merely that nothing was ever stored.
+    ASSERT_TRUE(acknowledged(reply(7, "res", "", message(8, patched.encode().value()))));
+    locked([](model::TessnetMonitorInner& inner) {
+        const auto& c = inner.connections.at("c1");
+        // Without a stored candidate the check for an empty map below would prove no removal.
+        EXPECT_EQ(c.configuration_candidate_snapshots.size(), 1u);
+        EXPECT_EQ(c.configuration_errors.size(), 0u);
+        EXPECT_EQ(c.configuration_status, "patch ok: ");
+    });
+    // The second reply has no candidate and one field error, so it has to change all three of the
+    // values just checked.
     patched.candidate.reset();
     patched.errors = {{"p", "invalid_value", "bad"}};
     patched.status = wire::ConfigStatus::Invalid;
@@ -349,6 +390,7 @@
         // No variant list has arrived in this test, so the first upsert also has to create the
         // directory for "res". Its active id stays empty, since inserting a variant does not
         // activate it.
+        ASSERT_EQ(c.configuration_variant_directories.count("res"), 0u);
         projection::upsert_variant(c, "res", V{"v1", "one", "1", 0, false, true});
         projection::upsert_variant(c, "res", V{"v2", "two", "1", 0, false, true});
         projection::upsert_variant(c, "res", V{"v1", "one again", "2", 0, false, true});
